Many MP3 files carry an APE tag or a Lyrics3 v2 tag at the end, before the ID3v1 tag if there is one. The analysis takes those bytes for audio. The search for the encoder's mark then reads the tag instead of the last frames, so the encoder is missed or taken from tag text. With a large tag, the fallback look into the middle of the file can land in it too. One or two such tags should be left out when choosing both places. Files without them must give the same results as today.

analyzeWindows picks two read positions from the size of the file. The fallback window starts at (m_fileSize - tagSize) / 2, and the end window starts kMPEGWindowSize bytes before the end, moved forward by kID3v1Size when an ID3v1 tag exists. The ID3v2 tag and the ID3v1 tag are the only tags these sums know about.

An APE tag usually sits right at the end of the file or right before the ID3v1 tag, and a Lyrics3 v2 tag sits before the ID3v1 tag. The comment on the end window says that the encoder's mark sits in the last frames. With one of these tags present, the window does not end at the last frame but at the end of the tag.

The search itself is short. FindEncoderID is documented to go back at most firstFrameLength * 5 steps, which is 2085 steps for a first frame of 417 bytes. A tag longer than that hides the mark completely. Worse, a tag whose text happens to name an encoder can supply an m_encoderID that does not come from the audio at all.

Take a file of 1,000,000 bytes with no ID3v2 tag, an ID3v1 tag, and an APE tag of 50,000 bytes including its header. Today position is 1,000,000 - 3458 - 128, which is 996,414. The APE tag covers 949,872 to 999,872, so the whole window is tag. With the tag left out, audioEnd is 949,872 and the window starts at 946,414, so it ends exactly where the audio ends.

The fallback window has the same fault at a larger scale. In a file of 1,000,000 bytes without ID3v1 or ID3v2 tags, an APE tag of 600,000 bytes, perhaps with pictures, starts at 400,000. The present middle is 500,000, inside the tag, and finding a frame there is luck. Subtracting the tag first gives 200,000, which is the middle of the audio part.

Both formats can be recognised from their last bytes. An APE tag ends in a 32-byte footer with the signature APETAGEX and a little-endian size that counts the items and the footer. Its flags say whether a header of another 32 bytes stands in front. I take that flag into account from version 2000 on, because version 1 tags have no header. LittleEndian32 comes with FileWindow.h, so the footer needs no new number reader.

A Lyrics3 v2 tag ends in six decimal digits and LYRICS200. The digits count everything from LYRICSBEGIN up to the digits, so the whole tag is 15 bytes longer than they say. I also check that LYRICSBEGIN really stands at the computed start. A nine-byte signature with digits before it is weaker evidence than a structured footer, and this check costs one small read.

The alternative would be to look for the footer inside the end window that is already read, and read a second window when it turns up. That saves a read on ordinary files, but it adds a full extra window for tagged ones, and the class promises at most three windows. It would also come too late for the fallback window, which is chosen earlier. Small reads ahead of the first window serve both places.

Those small reads are reads of tags, and WindowBytesRead is documented to leave the tag readers' reads aside, so I do not add them to m_windowBytesRead. A file without trailing tags therefore reports the same count as before. The cost is two small reads per analysed file without such tags, one of 32 bytes and one of 15 bytes, which is little beside a window of 3458 bytes.

The two formats can appear together, and in either order, so the walk tries both kinds at each step and takes up to two tags. The limit matters, because a crafted file of chained empty footers would otherwise cause a read for every 32 bytes. A declared size that would leave nothing behind the ID3v2 tag ends the walk, and that tag is ignored. An APE size below the footer's own 32 bytes is ignored as well. In these cases the positions fall back to what they are today.

The short file case needs care. Today a file whose size, less any ID3v1 tag, is under kMPEGWindowSize throws "Stream read error" when the analysis comes to the end window, and I keep exactly that condition by testing tagsEnd and not audioEnd. Otherwise a file that is analysed successfully today would start to fail merely because its audio is shorter than the window. An example is a file of 5,000 bytes with an ID3v1 tag and a 2,000-byte APE tag: tagsEnd is 4,872 and audioEnd is 2,872.

For that file the end window starts at -586. ReadWindow documents that bytes before the start of the file are set to 0 and that it returns the end of the part the file reached, so the full-window comparison still holds and the search sees zeros in front of the audio. The byte count then grows by 2,872, the bytes the file really holds there. Without trailing tags, audioEnd is at least 3458 at this point, so the count grows by a whole window as it does now.

For files without trailing tags, trailingSize is 0 and both positions reduce to the present sums. The differences a caller can notice on tagged files are the encoder text, WindowBytesRead where the audio is short and, when the first window holds no frame, the frame found by the fallback, with whatever is derived from that frame. I am only moving the two windows. The formulas for bit rate and duration are separate calculations, and they stay as they are.

Tests should pin an encoder's mark in the last frames behind an APE tag longer than 2085 bytes, with and without the APE header and with and without ID3v1. They should also cover the same with a Lyrics3 v2 tag, and with both tags in each order. A tag whose text names another encoder must not win over the frames. A footer with an impossible size should give the same result as today, the 5,000-byte case should still return true, and WindowBytesRead on a plain file should not change.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tindrel {
@@ -17,7 +20,74 @@
 namespace {
 
 constexpr auto kID3v1Size = static_cast<int64_t>(TID3v1::kBlockSize);
+// An APE tag ends in a footer: the signature, then the version, the size
+// (items and footer, a header not counted), the number of items and the
+// flags as little-endian values. A header is as long as the footer.
+constexpr std::string_view kApeSignature = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+// A Lyrics3 v2 tag ends in its size as six digits, which count neither
+// themselves nor the end signature behind them.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
+// One tag of each kind; a limit, so that no file makes the walk long.
+constexpr int kMaxTrailingTags = 2;
 using Window = std::array<uint8_t, kMPEGWindowSize>;
+
+bool BeginsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The whole size of the APE tag that ends at `end`; 0 when none does.
+int64_t ApeTagSize(const FileStream& file, int64_t end) {
+    std::array<uint8_t, kApeFooterSize> footer;
+    ReadWindow(file, end - int64_t(footer.size()), footer);
+    if (!BeginsWith(footer, kApeSignature))
+        return 0;
+    const uint32_t version = LittleEndian32(&footer[8]);
+    const int64_t size = LittleEndian32(&footer[12]);
+    const uint32_t flags = LittleEndian32(&footer[20]);
+    if (size < int64_t(kApeFooterSize))
+        return 0;
+    const bool hasHeader = version >= kApeVersion2 && (flags & kApeHasHeader) != 0;
+    return hasHeader ? size + int64_t(kApeFooterSize) : size;
+}
+
+// The whole size of the Lyrics3 v2 tag that ends at `end`; 0 when none does.
+int64_t LyricsTagSize(const FileStream& file, int64_t end) {
+    std::array<uint8_t, kLyricsSizeDigits + kLyricsEnd.size()> tail;
+    ReadWindow(file, end - int64_t(tail.size()), tail);
+    if (!BeginsWith(std::span(tail).subspan(kLyricsSizeDigits), kLyricsEnd))
+        return 0;
+    int64_t size = 0;
+    for (std::size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    size += int64_t(tail.size());
+    std::array<uint8_t, kLyricsBegin.size()> begin;
+    ReadWindow(file, end - size, begin);
+    return BeginsWith(begin, kLyricsBegin) ? size : 0;
+}
+
+// Bytes of the APE and Lyrics3 v2 tags that end at `end`, in either order.
+// A tag that would leave nothing behind `start` is not believed.
+int64_t TrailingTagsSize(const FileStream& file, int64_t start, int64_t end) {
+    int64_t total = 0;
+    for (int tag = 0; tag < kMaxTrailingTags; ++tag) {
+        const int64_t tagEnd = end - total;
+        int64_t size = ApeTagSize(file, tagEnd);
+        if (size == 0)
+            size = LyricsTagSize(file, tagEnd);
+        if (size == 0 || size >= tagEnd - start)
+            break;
+        total += size;
+    }
+    return total;
+}
 } // namespace
 
 TMPEGaudio::TMPEGaudio() : m_v1Tag(std::make_unique<TID3v1>()), m_v2Tag(std::make_unique<TID3v2>()) {
@@ -67,6 +137,9 @@
 void TMPEGaudio::analyzeWindows(const FileStream& file) {
     m_fileSize = file.size();
     const int64_t tagSize = m_v2Tag->TagSize();
+    // APE and Lyrics3 tags end where an ID3v1 tag starts, or with the file.
+    const int64_t tagsEnd = m_fileSize - (m_v1Tag->Exists() ? kID3v1Size : 0);
+    const int64_t trailingSize = TrailingTagsSize(file, tagSize, tagsEnd);
     Window window;
     std::size_t got = ReadWindow(file, tagSize, window);
     m_windowBytesRead += got;
@@ -75,19 +148,21 @@
     if (m_firstFrame.Found && !confirmed)
         searchBehindJunk(file, tagSize);
     if (!m_firstFrame.Found && got == window.size()) {
-        got = ReadWindow(file, (m_fileSize - tagSize) / 2, window);
+        // A large trailing tag must not draw the middle into itself.
+        got = ReadWindow(file, (m_fileSize - trailingSize - tagSize) / 2, window);
         m_windowBytesRead += got;
         m_firstFrame = FindFirstFrame(std::span(window.data(), got), m_vbrHeader);
     }
     if (m_firstFrame.Found && !m_vbrHeader.Found) {
-        // The encoder's mark sits in the last frames, before any ID3v1 tag.
-        int64_t position = m_fileSize - int64_t(kMPEGWindowSize);
-        if (m_v1Tag->Exists())
-            position -= kID3v1Size;
+        // The encoder's mark sits in the last frames, before any trailing
+        // tags. Where these leave less audio than a window holds, the window
+        // starts before the file and ReadWindow puts zeros there.
+        constexpr auto kWindowBytes = int64_t(kMPEGWindowSize);
+        const int64_t audioEnd = tagsEnd - trailingSize;
         // A file shorter than the end window fails here, as a short read.
-        if (position < 0 || ReadWindow(file, position, window) < window.size())
+        if (tagsEnd < kWindowBytes || ReadWindow(file, audioEnd - kWindowBytes, window) < window.size())
             throw std::runtime_error("Stream read error");
-        m_windowBytesRead += window.size();
+        m_windowBytesRead += std::size_t(std::min(audioEnd, kWindowBytes));
         m_encoderID = FindEncoderID(window, m_firstFrame.Length);
     }
 }
